The parts tests only check what a Load leaves behind. AppendPart, DropLastPart, SetPartPoints and PartPoints change or read the loaded parts in memory, and this file has no case for them. A mistake there could lose another part's tiles, leak textures or hide unsaved work.

Please cover:
- a part added after the loaded ones
- an image that cannot be added
- dropping the part added last
- replacing and clearing joints

Include whether the parts still match the file. Tile checks must work for any part, not just the first, and existing checks must stay as strict.

The file's opening comment says that it checks the loader of vecparts.dat, and that is how its cases are built: they write a file, call Load and look at g_parts. The parts header also declares functions that work on parts already in memory. AppendPart grows g_parts by one, DropLastPart takes the last part away, and SetPartPoints and PartPoints write and read a part's joints. I want cases for these four beside the loader's own, because they handle the same tiles, buffers and array.

AppendPart and DropLastPart carry the most risk. A VectorPart cannot be copied, and its tile textures and vertex buffers are counted objects. Growing the array therefore probably means moving every existing part into a new one. An error there can release a tile that is still in use, leave one with an extra reference, or drop a part's joints. None of that shows in a test that only loads a file once.

The first obstacle is ExpectTile. It takes a column, a row and four edges, but it always reads g_parts[0].tileVertexBuffers. An appended part sits at the end of the array, so the helper cannot look at it. Suppose part 0 is a 600 by 200 image and part 2 is a 100 by 600 image, and I want tile 0,0 of part 2 to span x -50 to 50 and y 100 to 300. The present helper would read the wide image's tile instead, whose left edge is -300, and the check would fail for the wrong reason.

I give ExpectTile the part as its first parameter. With g_parts[2] passed in, the same example reads the tall image's own quad and compares -50, 50, 100 and 300 with the right corners. I considered an overload that keeps the short form for part 0, but a call that silently means the first part is exactly what gets misread once several parts are in play. The calls are few, so each one now names its part, and the expected numbers in them stay as they are.

The second need is a simple way to say that a part kept its tiles. DestroyingAPartReleasesEveryTile already gathers texture and buffer pointers with two nested loops fixed at three by three. I turn that into TileObjects, which walks tilesAcross by tilesDown of whatever part it gets and returns the pointers in a fixed order. Two such vectors compare equal only when every tile is the same object in the same slot.

Using TileObjects in the destruction test could weaken it if I were careless. The fixed loops always collect 18 pointers, while a helper driven by the tile counts would collect none if those counts were wrong, and the loop over reference counts would then pass without checking anything. So that test now asserts that the vector holds 18 entries before the array is deleted, which also pins the number its comment already states.

For appending, I load a 600 by 200 image with one joint and an xoffset of 7, plus a 10 by 30 image, and then add a 100 by 600 image. The header promises the new index, so the result must be 2 and g_numParts must be 3. The new part must carry its own index, name, size and a one by three grid. The limit of 256 makes three tiles of 200 rows, so tile row 0 spans y 100 to 300 and row 2 spans -300 to -100.

The same case then looks back at the two older parts. Their tile pointers must be the ones recorded before the call, six for the wide image and two for the small one. Each object of the wide image must still have a reference count of 1. A count of 2 would mean a reference nobody gives back, and 0 would mean a dangling pointer in g_parts. The joint at 3,4 and the offset of 7 are checked too, since a move that carries only the images would lose them.

The refusals need a case of their own, because the header says that AppendPart returns -1 and leaves g_parts as it was. I use a missing file, a file that is not an image, and an image of 1281 columns. The last one matters because it is a perfectly good bitmap: five tiles of 256 cover 1280 columns, so one more column needs a sixth tile, and a part has room for five across. After each refusal, the count, the tiles and the name of the loaded part must be unchanged.

I check the contents rather than the g_parts pointer itself. The header's promise can be kept by an implementation that builds a larger array and then goes back, and a test on the address would forbid that for no benefit. A successful append at the end of the case must return 1, which shows that the failed attempts did not use up an index.

For dropping, I append the wide image to a single loaded part and then call DropLastPart. The count must return to 1, PartAt(1) must be null, and all six tile objects must report a reference count of 0, which the memory device gives for a freed object. I read those counts before creating anything new, because a freed address may come back for a later tile. The remaining part must keep its two objects and its quad of 40 by 60, and a second append must get index 1 again.

Joints are simpler but have a length to get wrong. The file gives two, 0,40 and -5,-30. SetPartPoints replaces them with three, then with the two that PartPoints returned, then with none. That covers growing, shrinking and emptying the array. After the first replacement, the primary buffer must be the same object and yoffset must still be 7, because changing joints should not start the part again the way SetPartTexture does.

PartShapesUnsaved ties these cases together. Its declaration says that it tells whether memory's parts differ from the file's in number, image or joints, and parts_file.h already brings it in. It must be false after a Load, true after an append or a change of joints, and false again once the part is dropped or the old joints are back. A refused append must leave it false. If this answer were wrong, a save could miss a new part or the player could be told of changes that do not exist.

I leave some things unasserted on purpose. The header does not say what AppendPart writes to the log, nor how many joints a fresh part starts with, so the cases make no claim about either. Whether other tests of the program already touch these functions still has to be checked, but cases beside the tile checks are worth having anyway. The opening comment has to mention the in-memory changes as well, since it would otherwise describe only half of what the file covers.

@@ -5,6 +5,8 @@
  * down. Each tile gets a texture and a vertex buffer holding a quad centred on the whole image.
  * The fixture builds a device on the memory backend and sets those size limits before any Load.
  * The log lines record each part, every refusal and the end of the file.
+ * AppendPart, DropLastPart and SetPartPoints change the loaded parts in memory: the other parts
+ * keep their tiles, and PartShapesUnsaved tells whether the parts still match the file.
  */
 #include <gtest/gtest.h>
 
@@ -83,12 +85,25 @@
         WriteWholeFile("vecparts.dat", content);
         LoadVectorParts();
     }
-    // x range of tile (c, r) and y range, from its quad.
-    void ExpectTile(int c, int r, float left, float right, float bottom, float top)
+    // The textures and buffers of the tiles a part uses, column by column: two equal results
+    // mean the same objects in the same slots.
+    static std::vector<IUnknown*> TileObjects(const VectorPart& part)
+    {
+        std::vector<IUnknown*> objects;
+        for (int c = 0; c < part.tilesAcross; ++c) {
+            for (int r = 0; r < part.tilesDown; ++r) {
+                objects.push_back(part.tileTextures[c][r]);
+                objects.push_back(part.tileVertexBuffers[c][r]);
+            }
+        }
+        return objects;
+    }
+    // x range of tile (c, r) of a part and y range, from its quad.
+    void ExpectTile(const VectorPart& part, int c, int r, float left, float right, float bottom, float top)
     {
         SCOPED_TRACE(testing::Message() << "tile " << c << "," << r);
-        ASSERT_NE(g_parts[0].tileVertexBuffers[c][r], nullptr);
-        Quad q = ReadQuad(g_parts[0].tileVertexBuffers[c][r]);
+        ASSERT_NE(part.tileVertexBuffers[c][r], nullptr);
+        Quad q = ReadQuad(part.tileVertexBuffers[c][r]);
         EXPECT_FLOAT_EQ(q.v[0].x, left);
         EXPECT_FLOAT_EQ(q.v[1].x, right);
         EXPECT_FLOAT_EQ(q.v[0].y, top);
@@ -141,7 +156,7 @@
     EXPECT_EQ(body.primaryVertexBuffer, body.tileVertexBuffers[0][0]);
     // 40 by 60 centred gives x from -20 to 20 and y from -30 to 30. The texture spans 0 to 1 and
     // the colour is opaque white.
-    ExpectTile(0, 0, -20, 20, -30, 30);
+    ExpectTile(body, 0, 0, -20, 20, -30, 30);
     Quad q = ReadQuad(body.primaryVertexBuffer);
     EXPECT_EQ(q.v[2].u, 1.0f);
     EXPECT_EQ(q.v[2].v, 1.0f);
@@ -166,9 +181,9 @@
         EXPECT_EQ(part.tileWidths[c][0], 200);
         EXPECT_EQ(part.tileHeights[c][0], 200);
     }
-    ExpectTile(0, 0, -300, -100, -100, 100);
-    ExpectTile(1, 0, -100, 100, -100, 100);
-    ExpectTile(2, 0, 100, 300, -100, 100);
+    ExpectTile(part, 0, 0, -300, -100, -100, 100);
+    ExpectTile(part, 1, 0, -100, 100, -100, 100);
+    ExpectTile(part, 2, 0, 100, 300, -100, 100);
     EXPECT_EQ(FirstTexel(part.tileTextures[0][0]), 0xFC00);
     EXPECT_EQ(FirstTexel(part.tileTextures[1][0]), 0x83E0);
     EXPECT_EQ(FirstTexel(part.tileTextures[2][0]), 0x801F);
@@ -182,7 +197,7 @@
     EXPECT_EQ(g_parts[0].tilesAcross, 3);
     EXPECT_EQ(g_parts[0].tileWidths[2][0], 200);
     EXPECT_EQ(g_parts[0].width, 601u);
-    ExpectTile(2, 0, 100, 300, -100, 100);
+    ExpectTile(g_parts[0], 2, 0, 100, 300, -100, 100);
 }
 
 TEST_F(PartsFile, TallImagesPutImageRowZeroAtTheTop)
@@ -191,8 +206,8 @@
     WriteBmp("tall.bmp", 100, 600, [](int, int y) { return y < 200 ? 0xFF0000u : 0x0000FFu; });
     Load("numparts=1\ntexture=tall.bmp\n");
     EXPECT_EQ(g_parts[0].tilesDown, 3);
-    ExpectTile(0, 0, -50, 50, 100, 300);
-    ExpectTile(0, 2, -50, 50, -300, -100);
+    ExpectTile(g_parts[0], 0, 0, -50, 50, 100, 300);
+    ExpectTile(g_parts[0], 0, 2, -50, 50, -300, -100);
     EXPECT_EQ(FirstTexel(g_parts[0].tileTextures[0][0]), 0xFC00);
     EXPECT_EQ(FirstTexel(g_parts[0].tileTextures[0][2]), 0x801F);
 }
@@ -301,18 +316,130 @@
     EXPECT_EQ(g_parts[0].width, 20u);
 }
 
+TEST_F(PartsFile, AppendedPartFollowsTheLoadedOnesAndLeavesThemAlone)
+{
+    WriteBmp("wide.bmp", 600, 200);
+    WriteBmp("arm.bmp", 10, 30);
+    WriteBmp("tall.bmp", 100, 600);
+    Load("numparts=2\ntexture=wide.bmp\nnumpoints=1\npoints=3,4\nxoffset=7\npart=1\ntexture=arm.bmp\n");
+    ASSERT_EQ(g_numParts, 2);
+    const std::vector<IUnknown*> wideTiles = TileObjects(g_parts[0]);
+    const std::vector<IUnknown*> armTiles = TileObjects(g_parts[1]);
+    ASSERT_EQ(wideTiles.size(), 6u);
+    ASSERT_EQ(armTiles.size(), 2u);
+    EXPECT_FALSE(PartShapesUnsaved());
+
+    ASSERT_EQ(AppendPart("tall.bmp"), 2);
+    ASSERT_EQ(g_numParts, 3);
+    const VectorPart& added = g_parts[2];
+    EXPECT_EQ(PartAt(2), &added);
+    EXPECT_EQ(added.index, 2);
+    EXPECT_STREQ(added.textureFile, "tall.bmp");
+    EXPECT_EQ(added.width, 100u);
+    EXPECT_EQ(added.height, 600u);
+    EXPECT_EQ(added.tilesAcross, 1);
+    EXPECT_EQ(added.tilesDown, 3);
+    EXPECT_EQ(added.primaryVertexBuffer, added.tileVertexBuffers[0][0]);
+    ExpectTile(added, 0, 0, -50, 50, 100, 300);
+    ExpectTile(added, 0, 2, -50, 50, -300, -100);
+
+    // The parts before it hold the very same objects, each still with one reference.
+    EXPECT_EQ(TileObjects(g_parts[0]), wideTiles);
+    EXPECT_EQ(TileObjects(g_parts[1]), armTiles);
+    for (IUnknown* tile : wideTiles) EXPECT_EQ(MemoryObjectRefCount(tile), 1);
+    EXPECT_EQ(g_parts[0].index, 0);
+    EXPECT_EQ(g_parts[1].index, 1);
+    EXPECT_STREQ(g_parts[0].textureFile, "wide.bmp");
+    EXPECT_EQ(g_parts[0].xoffset, 7.0f);
+    ASSERT_EQ(g_parts[0].numpoints, 1);
+    EXPECT_EQ(g_parts[0].points[0].x, 3);
+    EXPECT_EQ(g_parts[0].points[0].y, 4);
+    EXPECT_TRUE(PartShapesUnsaved());
+}
+
+TEST_F(PartsFile, AppendingAnUnloadableImageLeavesThePartsAsTheyWere)
+{
+    WriteBmp("ok.bmp", 8, 8);
+    WriteWholeFile("junk.bmp", "not an image");
+    // A good image, but one column more than five tiles of 256 hold.
+    WriteBmp("six.bmp", 1281, 4);
+    Load("numparts=1\ntexture=ok.bmp\n");
+    const std::vector<IUnknown*> tiles = TileObjects(g_parts[0]);
+    ASSERT_EQ(tiles.size(), 2u);
+    for (const char* name : {"missing.bmp", "junk.bmp", "six.bmp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(AppendPart(name), -1);
+        ASSERT_EQ(g_numParts, 1);
+        EXPECT_EQ(TileObjects(g_parts[0]), tiles);
+        EXPECT_STREQ(g_parts[0].textureFile, "ok.bmp");
+        EXPECT_FALSE(PartShapesUnsaved());
+    }
+    // The refusals used up no index.
+    EXPECT_EQ(AppendPart("ok.bmp"), 1);
+    EXPECT_EQ(g_numParts, 2);
+}
+
+TEST_F(PartsFile, DroppingTheLastPartReleasesItsTilesAndKeepsTheRest)
+{
+    WriteBmp("body.bmp", 40, 60);
+    WriteBmp("wide.bmp", 600, 200);
+    Load("numparts=1\ntexture=body.bmp\n");
+    const std::vector<IUnknown*> bodyTiles = TileObjects(g_parts[0]);
+    ASSERT_EQ(AppendPart("wide.bmp"), 1);
+    const std::vector<IUnknown*> wideTiles = TileObjects(g_parts[1]);
+    ASSERT_EQ(wideTiles.size(), 6u);
+
+    DropLastPart();
+    ASSERT_EQ(g_numParts, 1);
+    EXPECT_EQ(PartAt(1), nullptr);
+    // Read before anything new is created, which could take a freed object's address.
+    for (IUnknown* tile : wideTiles) EXPECT_EQ(MemoryObjectRefCount(tile), 0);
+    EXPECT_EQ(TileObjects(g_parts[0]), bodyTiles);
+    ExpectTile(g_parts[0], 0, 0, -20, 20, -30, 30);
+    // Memory is back to what the file gives, and the index is free again.
+    EXPECT_FALSE(PartShapesUnsaved());
+    EXPECT_EQ(AppendPart("wide.bmp"), 1);
+}
+
+TEST_F(PartsFile, JointsSetInMemoryReplaceTheOnesRead)
+{
+    WriteBmp("body.bmp", 40, 60);
+    Load("numparts=1\ntexture=body.bmp\nnumpoints=2\npoints=0,40,-5,-30\nyoffset=7\n");
+    VectorPart& body = g_parts[0];
+    IDirect3DVertexBuffer8* buffer = body.primaryVertexBuffer;
+    const std::vector<PartPoint> fromFile = PartPoints(body);
+    ASSERT_EQ(fromFile.size(), 2u);
+    EXPECT_EQ(fromFile[0].y, 40);
+    EXPECT_EQ(fromFile[1].x, -5);
+
+    SetPartPoints(body, {{1, 2}, {3, 4}, {-6, -8}});
+    ASSERT_EQ(body.numpoints, 3);
+    EXPECT_EQ(body.points[0].x, 1);
+    EXPECT_EQ(body.points[2].y, -8);
+    EXPECT_EQ(PartPoints(body).size(), 3u);
+    // Only the joints change: the image and the offset stay.
+    EXPECT_EQ(body.primaryVertexBuffer, buffer);
+    EXPECT_EQ(body.yoffset, 7.0f);
+    EXPECT_TRUE(PartShapesUnsaved());
+
+    SetPartPoints(body, fromFile);
+    ASSERT_EQ(body.numpoints, 2);
+    EXPECT_EQ(body.points[1].y, -30);
+    EXPECT_FALSE(PartShapesUnsaved());
+
+    SetPartPoints(body, {});
+    EXPECT_EQ(body.numpoints, 0);
+    EXPECT_TRUE(PartPoints(body).empty());
+    EXPECT_TRUE(PartShapesUnsaved());
+}
+
 TEST_F(PartsFile, DestroyingAPartReleasesEveryTile)
 {
     // 600 by 600 gives a 3 by 3 grid, and delete[] must release all 18 tile objects.
     WriteBmp("a.bmp", 600, 600);
     Load("numparts=1\ntexture=a.bmp\n");
-    std::vector<IUnknown*> tiles;
-    for (int c = 0; c < 3; ++c) {
-        for (int r = 0; r < 3; ++r) {
-            tiles.push_back(g_parts[0].tileTextures[c][r]);
-            tiles.push_back(g_parts[0].tileVertexBuffers[c][r]);
-        }
-    }
+    const std::vector<IUnknown*> tiles = TileObjects(g_parts[0]);
+    ASSERT_EQ(tiles.size(), 18u);
     delete[] g_parts;
     g_parts = nullptr;
     for (IUnknown* tile : tiles) EXPECT_EQ(MemoryObjectRefCount(tile), 0);
